The report command says that --margins takes millimetres from 0 to 100, but it accepts a negative value such as -5 and silently prints with the report's own margins. Text like "nan" also gets past the check. Refuse such values with the existing --margins message, including an explicit -1, so that a typing mistake is noticed. Leaving the option out must still keep the report's own margins.

The cause is that Report uses one number for two meanings. It reads --margins with "-1" as the fallback text, so an absent option and a typed -1 both arrive as the same double. Because the fallback has to get through the check, the check tests only !ok and margin > 100. Every negative number therefore passes, and the comment beside the check says that it acts like the default. The message in the same statement promises a range from 0 to 100, so the lower bound is documented to the user but not enforced.

With --margins -5, toDouble succeeds and gives -5. The present condition is false, no ECommand is thrown, and the user gets a PDF with margins that were not asked for. With the new lines, -5 fails margin >= 0 and the command stops with the message that already exists. The text "nan" is a second case: QString::toDouble reads it as a number, and NaN > 100 is false, so it also passes today. I write the range as a negated conjunction, !(margin >= 0 && margin <= 100), because both comparisons are false for NaN and the value is then refused. Simply adding margin < 0 to the present condition would still let NaN through.

That simple addition would also refuse the fallback itself, so the code has to ask first whether the option was given. I put this in a small function, MarginOption, which returns -1 straight away when args.Has finds no --margins and otherwise parses and checks the value. A std::optional would express absence more explicitly, but the code after the check already receives a plain double in which a negative value means that the report's own margins stay. Keeping that convention means the code that applies the margin needs no change, and after the check -1 can come only from an absent option.

The edges of the range stay as they are: 0 and 100 are accepted, 100.5 is refused, and so is text that is not a number, including an empty value. The message and the default exit code of ECommand do not change. The call stands where the old check stood, after the check of --kind and before any report is built, so a command with several wrong options still reports the same one first. A script that passes -1 on purpose to mean the default will now be refused. I accept that, because the value contradicts the message and leaving the option out does the same thing.

A test should pin down that -5, -1 and "nan" each raise the --margins message and leave no output file behind. It should also check that a run without the option still writes its report, and that 0 is accepted. For 100 it is safer to check only that the --margins message does not appear, because margins that wide may leave too little room on the page and the command may then stop for that reason.

@@ -15,6 +15,22 @@
         list.AddColumn(field, field->DefaultWidth);
 }
 
+// --margins in millimetres, or -1 when the option is absent, which keeps the report's own
+// margins. A value that is given must be a number from 0 to 100; anything else is an ECommand,
+// so that a negative value is never taken for the absent option.
+double MarginOption(const TArgs& args)
+{
+    const QString name = QStringLiteral("margins");
+    if (!args.Has(name))
+        return -1;
+    bool ok = false;
+    const double margin = args.Value(name).toDouble(&ok);
+    // toDouble reads "nan" as a number; it fails both comparisons and is refused here too.
+    if (!ok || !(margin >= 0 && margin <= 100))
+        throw ECommand{QStringLiteral("--margins takes millimetres from 0 to 100")};
+    return margin;
+}
+
 // Checks the options before building anything, and throws ECommand with a message for each one
 // that is wrong.
 void Report(const TArgs& args, QTextStream& out)
@@ -28,12 +44,8 @@
         throw ECommand{QStringLiteral("The file \"%1\" exists already").arg(path)};
     if (kind != QLatin1String("list") && kind != QLatin1String("albums"))
         throw ECommand{QStringLiteral("--kind is list or albums, not \"%1\"").arg(kind)};
-    bool ok = true;
-    // The default of -1 keeps the report's own margins. Any negative value passes the check and
-    // acts the same, while text that is not a number or values above 100 are rejected.
-    const double margin = args.Value(QStringLiteral("margins"), QStringLiteral("-1")).toDouble(&ok);
-    if (!ok || margin > 100)
-        throw ECommand{QStringLiteral("--margins takes millimetres from 0 to 100")};
+    // Negative only when --margins is absent: the report then keeps its own margins.
+    const double margin = MarginOption(args);
 
     std::unique_ptr<TReport> report;
     int rowCount = 0;
